Text converted to an 8-bit code page or to the system's OEM page loses its typographic spaces, dashes, minus signs and multiplication signs whenever the page lacks them: each becomes "?". A length of "−5" with a true minus sign comes out as "?5" on page 1252, so the reader can no longer tell that it is negative. Such characters should be written as a space, "-" or "x" instead, in single-character and string conversion alike, one byte per character. Characters the page holds must keep their own bytes, and any other missing character should still become "?".

The conversion towards a code page has two forms here. nativeOf handles one UTF-16 unit: it asks Apage.fromUnicode for the bytes and returns DEFAULT_CHARACTER when the answer is negative or does not fit in one byte. The string methods getNativeString and getNativeOEMString pass the whole UTF-8 text to fromUtf8 of their page, which writes "?" for each character the page lacks. Neither form distinguishes a character with an obvious ASCII equivalent from one with none.

That is a poor result for characters that turn up in measurements. The minus sign U+2212 is not in page 1252, the multiplication sign U+00D7 is not in page 1251, and OEM page 850 has no en dash. A "?" in place of a minus changes what a number says, whereas a hyphen keeps the meaning. UTextOutput writes its text through both string methods, so the loss ends up in output files.

I want a small table of ranges, each with one plain character, and one helper, plainFormOf, that consults it. The table covers the no-break space, the spaces U+2000 to U+200A, the narrow no-break space U+202F and the mathematical space U+205F, all written as a space. It also covers U+2010 to U+2015 and U+2212, written as "-", and U+00D7, written as "x". Ranges keep the table short, and a linear scan over seven entries needs no cleverness.

I leave quotation marks out on purpose. A curly quote turned into an ASCII quote could close a quoted field, because any escaping a writer does has probably happened before the text reaches the encoder. A "?" is ugly there but harmless to the structure of a file. An ellipsis stays out for another reason: its natural form is three bytes, while nativeOf can return only one, so the single-character and string methods would disagree.

The page must always have the first say. Page 1252 holds the en dash at 0x96, and a file that gets 0x96 today must still get it. For that reason plainFormOf returns a plain character only when fromUnicode gives a negative value for the code, which is how TCodePage reports a character it lacks. When the page has the character, or when the table has no entry, the helper returns 0 and the conversion goes on as before.

Double-byte pages need care in nativeOf. On page 936 the em dash U+2014 is a two-byte character, so fromUnicode returns a value of 0x100 or more, and getNative answers "?" because one byte cannot hold it. The header documents that answer for double-byte characters. Since plainFormOf checks for a negative result and not for a result that fits in a byte, this case still gives "?". The string method writes the proper two bytes, so nothing is lost there.

For strings I considered encoding character by character in this file, but TCodePage already does that work, including the treatment of invalid UTF-8 and of code points beyond the BMP. It is simpler to put the plain forms into the UTF-8 text first and then let fromUtf8 convert it as usual. nativeTextOf walks the text with decodeUtf8 and copies the bytes between replacements unchanged. If it finds nothing to replace, it passes the caller's view straight to fromUtf8 and builds no second string.

Invalid input survives this safely. decodeUtf8 returns U+FFFD for a bad sequence, which is not in the table, so the original bytes are carried over and fromUtf8 judges them again. A replacement next to a broken sequence cannot repair it by accident, because an ASCII byte is never a UTF-8 continuation byte. An empty text skips the loop and takes the direct path. A code point above the BMP matches no range, so the cast to char16_t in plainFormOf never truncates a value.

Take the text "−5" with U+2212, which is the bytes E2 88 92 35, on page 1252. At present fromUtf8 finds no byte for U+2212 and the result is 3F 35, or "?5". With the helper in place, decodeUtf8 yields 0x2212, the page reports it as missing, and the table gives "-". The text handed to fromUtf8 is then "-5", and the result is 2D 35. The length is the same in both cases, because each plain form is one byte, just like the "?" it takes the place of.

The single-unit path behaves alike. getNative(0x00D7) on the Cyrillic encoder gives 0x3F today and gives 0x78, the letter "x", afterwards. getNative(0x2013) on page 1252 gives 0x96 before and after, because the first check in nativeOf already succeeds. The OEM methods pass through the same two helpers with the page from oemPage(), so they follow the system language at each call as they do now.

The comment at the top of the file should mention the plain forms, since it otherwise suggests that every conversion is handed over as it stands. The class comment in the header says in general terms that missing characters become "?". That stays right for everything outside the table, but it deserves a short qualification when the header is next touched. The decoding direction, from native bytes to Unicode, needs no change, because a hyphen read back is simply a hyphen.

Tests should pin down the minus sign on page 1252 through both getNative and getNativeString, and the multiplication sign on page 1251. They should also check that the en dash keeps 0x96 on page 1252, that the em dash through getNative on page 936 is still "?", and that a Cyrillic letter on page 1252 is too. For the OEM methods, pinning the system language to one that uses page 850 and converting an en dash covers the path. A string with an invalid byte directly before a minus sign is worth one more check, expecting "?" followed by "-".

@@ -3,6 +3,8 @@
  * An encoder fixes the page of its own encoding when it is made, while the OEM methods ask for the
  * system's page at each call and ignore that encoding. Encoders are handed out from one list under
  * a lock and stay valid until the list is cleared.
+ * On the way to a code page, some spaces, dashes and signs that the page lacks are first replaced
+ * by a plain ASCII form; any other character it lacks becomes "?".
  */
 #include "core/UEncodingEncoder.h"
 
@@ -15,6 +17,35 @@
 namespace vx {
 
 namespace {
+
+// A range of typographic characters that share one plain ASCII form.
+struct TPlainForm {
+    char32_t first;
+    char32_t last;
+    char plain;
+};
+
+// Each form is a single byte, like the "?" it stands in for. Quotation marks are left out: an ASCII
+// quote that appears after a writer has escaped its text could end a quoted field.
+constexpr TPlainForm PLAIN_FORMS[] = {
+    {0x00A0, 0x00A0, ' '}, // no-break space
+    {0x00D7, 0x00D7, 'x'}, // multiplication sign
+    {0x2000, 0x200A, ' '}, // en quad to hair space
+    {0x2010, 0x2015, '-'}, // hyphen to horizontal bar
+    {0x202F, 0x202F, ' '}, // narrow no-break space
+    {0x205F, 0x205F, ' '}, // medium mathematical space
+    {0x2212, 0x2212, '-'}, // minus sign
+};
+
+// The plain form of a character that the page lacks; 0 when the page has the character or the table
+// does not list it. The table stays within the BMP, so the cast cuts nothing off.
+char plainFormOf(const TCodePage& Apage, char32_t Acode) {
+    for (const TPlainForm& form : PLAIN_FORMS) {
+        if (Acode >= form.first && Acode <= form.last)
+            return Apage.fromUnicode(static_cast<char16_t>(Acode)) < 0 ? form.plain : '\0';
+    }
+    return '\0';
+}
 
 // For 0xD0D6 the lead byte is 0xD6 and the second byte 0xD0. When the low byte starts no pair, the
 // high byte is ignored.
@@ -29,14 +60,40 @@
 // unrelated byte.
 uint8_t nativeOf(const TCodePage& Apage, uint16_t Aunicode) {
     const int32_t native = Apage.fromUnicode(static_cast<char16_t>(Aunicode));
-    return native >= 0 && native < 0x100 ? static_cast<uint8_t>(native)
-                                         : static_cast<uint8_t>(DEFAULT_CHARACTER);
+    if (native >= 0 && native < 0x100)
+        return static_cast<uint8_t>(native);
+    // A double-byte character is not lacking, so it gets no plain form and stays "?".
+    const char plain = plainFormOf(Apage, Aunicode);
+    return static_cast<uint8_t>(plain != '\0' ? plain : DEFAULT_CHARACTER);
 }
 
 // The OEM code page follows the system language, which tests may pin after an encoder
 // was made, so it is looked up on each use.
 const TCodePage& oemPage() {
     return TCodePage::get(oemCodePage());
+}
+
+// Puts the plain forms into the UTF-8 text before the page converts it. The bytes between them,
+// invalid sequences included, reach the page unchanged.
+std::string nativeTextOf(const TCodePage& Apage, std::string_view Aunicode) {
+    std::string text;
+    const char* pos = Aunicode.data();
+    const char* const end = pos + Aunicode.size();
+    const char* pending = pos; // start of the bytes not copied yet
+    while (pos < end) {
+        const char* const start = pos;
+        const char plain = plainFormOf(Apage, decodeUtf8(pos, end));
+        if (plain == '\0')
+            continue;
+        text.append(pending, start);
+        text += plain;
+        pending = pos;
+    }
+    // Nothing was replaced, which is the usual case.
+    if (pending == Aunicode.data())
+        return Apage.fromUtf8(Aunicode);
+    text.append(pending, end);
+    return Apage.fromUtf8(text);
 }
 
 struct TSharedEncoders {
@@ -131,7 +188,7 @@
 }
 
 std::string TEncodingEncoder::getNativeString(std::string_view Aunicode) const {
-    return m_page->fromUtf8(Aunicode);
+    return nativeTextOf(*m_page, Aunicode);
 }
 
 uint16_t TEncodingEncoder::getUnicodeOEM1(uint8_t Aoem) const {
@@ -151,7 +208,7 @@
 }
 
 std::string TEncodingEncoder::getNativeOEMString(std::string_view Aunicode) const {
-    return oemPage().fromUtf8(Aunicode);
+    return nativeTextOf(oemPage(), Aunicode);
 }
 
 } // namespace vx
